`korvane linear` has options that belong to only one variant of the scan. Today `--other-crossing` and `--reverse` are accepted without `--two-axis`, and `--magnification` is accepted together with `--two-axis`. In these cases the command gives no hint that the option does not apply to the scan being computed, so a user can take the resulting files for a reversed or differently magnified scan.

The command should name each such option on standard error and say that it has no effect with or without `--two-axis`. The scan, the standard output and the exit code must stay as they are.

The linear command computes one of two variants, and `--two-axis` chooses between them. The help texts already divide the options: `--other-crossing` and `--reverse` both start with "two-axis variant:", and `--magnification` is described as "magnification (general variant)". That division exists only in the help, because nothing at the point where the options are registered or where the callback runs compares an option with the chosen variant.

The cause is that the callback passes the parsed options straight to `Esegui`, and `Esegui` goes from preparing the machine and head directly to building the trajectory. With `korvane linear --reverse`, `o.inverso` is true and `o.dueAssi` is false, so the general variant is computed and the user is not told that the direction flag belongs to the other one. With `korvane linear --two-axis --magnification 1.3` the mismatch is the opposite: a magnification is given for a variant that the help does not connect with it.

This matters because the run otherwise looks normal. A person who asks for a reversed scan and sees no complaint has every reason to believe the written steps are reversed. For a tool whose output describes axis motion, that is a misleading result even though the computation itself is correct for the variant that was chosen.

I considered making the parser refuse these combinations, for example by having `--reverse` require `--two-axis`. That would turn command lines that succeed today into usage errors, and a script that always passes a fixed magnification would stop working as soon as it added `--two-axis`. The scan it gets is valid, and only the user's expectation is wrong. A notice through `Errore`, which reports on standard error, corrects the expectation without breaking the script. It also leaves standard output alone, so a consumer of the JSON summary still reads one clean document.

The two flags are easy to detect, since their booleans are false unless the user turns them on. The magnification is harder because `o.ingrandimento` starts at the example exam's value, so the number alone cannot show whether it was typed. Comparing it with the example's value would miss a user who types exactly that value. The parser does know, so the callback asks the subcommand for the count of `--magnification` and stores the answer in `ingrandimentoDato` before it calls `Esegui`. The lambda therefore has to capture `sub`, while `o` stays static and needs no capture.

The rule itself fits in a small table. Each row holds the option's name, whether it was given, and whether it belongs to the two-axis variant. An option is reported when it was given and its `soloDueAssi` differs from `o.dueAssi`, so one comparison covers both directions of the mismatch. I prefer this to three separate conditions because another variant-specific option would then need only one more row.

For `--reverse` alone, the present code prints no notice. With the new code the row has `data` true and `soloDueAssi` true against `dueAssi` false, so the text is "--reverse has no effect without --two-axis". For `--two-axis --magnification 1.3`, `soloDueAssi` is false against `dueAssi` true, and the text is "--magnification has no effect with --two-axis". The matching combinations stay silent: `--two-axis --reverse` compares true with true, and `--magnification 1.3` alone compares false with false. If both two-axis flags are given without `--two-axis`, there are two notices, in table order.

The notice is issued after `PreparaMacchinaETesta` succeeds and before the trajectory is built. A run that stops because its machine or head cannot be prepared gives only that reason. A run whose scan the library then refuses still shows the notice, which is useful because it tells the user that this option is not worth adjusting. The new function returns nothing and opens no new way out of `Esegui`. The exit code still comes from `EsitoConAvviso(avviso)`, and I extend the comment there to say that these notices do not influence it.

I leave the values passed to the trajectory unchanged. The claim that an option has no effect rests on the help texts, and I still have to check in the library's linear computation that the general variant does not read the crossing and direction fields and that the two-axis variant does not read the magnification. `--other-sensor-side` names no variant in its help, so it gets no row.

A test should run each of the three mismatches and look for the option's name and the "with" or "without" wording on standard error. It should also compare the files, standard output and exit code with those of the same run without the option, which would confirm the assumption about the library as well. One case should type the example's own magnification together with `--two-axis`, because only the parser's count catches it. The matching combinations should produce no such notice.

@@ -18,7 +18,41 @@
     int kv = 0;
     // Direction choices are flags, off by default: each turns the example exam's choice around.
     bool altroLatoSensore = false, altroIncrocio = false, inverso = false, dueAssi = false;
+    // Whether --magnification was typed: its value cannot tell, because it starts at the example's.
+    bool ingrandimentoDato = false;
 };
+
+// An option only one variant of the scan uses, and whether the command line gave it.
+struct OpzioneDiVariante {
+    const char* nome;
+    bool data;
+    bool soloDueAssi;  // true: the two-axis variant's; false: the general variant's
+};
+
+// The names of the options given for the variant that is not being computed, in the table's order.
+std::vector<std::string> OpzioniSenzaEffetto(const OpzioniLineare& o)
+{
+    const OpzioneDiVariante opzioni[] = {
+        {"--magnification", o.ingrandimentoDato, false},
+        {"--other-crossing", o.altroIncrocio, true},
+        {"--reverse", o.inverso, true},
+    };
+    std::vector<std::string> nomi;
+    for (const OpzioneDiVariante& v : opzioni) {
+        if (v.data && v.soloDueAssi != o.dueAssi)
+            nomi.push_back(v.nome);
+    }
+    return nomi;
+}
+
+// Names each of those options on standard error, so that nobody takes the scan for one they
+// changed. It is a notice only: the command goes on.
+void AvvisaOpzioniSenzaEffetto(const OpzioniLineare& o)
+{
+    const std::string motivo = o.dueAssi ? " has no effect with --two-axis" : " has no effect without --two-axis";
+    for (const std::string& nome : OpzioniSenzaEffetto(o))
+        Errore(nome + motivo);
+}
 
 // Builds the scan from the example exam with the options laid over it, computes it, checks it
 // against the head, writes steps.csv and axes.csv, and prints a summary as JSON or text. It
@@ -33,6 +67,8 @@
     // ESITO_OK ends the command here.
     if (const int esito = PreparaMacchinaETesta(o.comuni, m, testa); esito != ESITO_OK)
         return esito;
+    // Said before the calculation, so that it is seen also when the library refuses the scan.
+    AvvisaOpzioniSenzaEffetto(o);
     // Starting from the example exam keeps every field the options do not set at its example
     // value.
     CTraiettoria t = EsameLineare(m);
@@ -110,7 +146,7 @@
         std::printf("written: %s, %s\n", scritti[0].c_str(), scritti[1].c_str());
     }
     // The exit code depends on the message captured right after the calculation, not on whether
-    // the files were written.
+    // the files were written, nor on the options reported as having no effect.
     return EsitoConAvviso(avviso);
 }
 
@@ -144,6 +180,7 @@
         ->check(ValoreDi("InclRettadeg"))
         ->capture_default_str();
     sub->add_option("--radius", o.raggio, "projection radius, mm")->check(ValoreDi("RProiezionemm"))->capture_default_str();
+    // The callback below looks this option up by its name to learn whether it was typed.
     sub->add_option("--magnification", o.ingrandimento, "magnification (general variant)")
         ->check(ValoreDi("IngrandimentoLin"))
         ->capture_default_str();
@@ -158,6 +195,10 @@
     sub->add_flag("--reverse", o.inverso, "two-axis variant: run the scan the other way");
     sub->add_flag("--two-axis", o.dueAssi, "keep the rotation centre on X = 0");
     // o is static, so the callback can use it without capturing it and still see the parsed values
-    // when it runs.
-    sub->callback([&esito] { esito = Esegui(o); });
-}
+    // when it runs. Only the parser knows whether --magnification was typed, so the callback asks
+    // the subcommand for it first.
+    sub->callback([&esito, sub] {
+        o.ingrandimentoDato = sub->count("--magnification") > 0;
+        esito = Esegui(o);
+    });
+}
